The rich edit tests say little about links in the upgrade log. The comment on the test page's message map even claims that links in the log control are not recorded, although the two controls share one id. Please have the tests cover clicks on addresses in appended log text, also after text goes in before the address. For the details control, pin down the first and last character of a link, a page that answers non-zero, an event mask that is cleared and set again, and the mouse button state in the notification. The program itself should not change.

The test page RichEditHost stands in for a real property page. Its OnLink handler receives the EN_LINK notification, copies some fields of the ENLINK record into clicks, and returns answer. Apart from the true or false that ClickAt returns, everything the tests know about a link click comes through that list, so whatever details the list omits, or the message map does not route, cannot be checked.

The message map is where I find an actual mistake. Its only entry names res::IDC_DETAILS, and the comment above it concludes that links in the log control are not recorded. In the resource header, IDC_DETAILS and IDC_LOG are both 1001. The map compares numbers, so a link notification from the log on the upgrade template reaches OnLink just as one from the details control does.

That comment is harmful because it tells the next reader that link tests on the log are impossible with this host. They are possible today, but only by the coincidence of two equal constants. If one of the ids were renumbered, a log test would stop recording clicks for a reason that has nothing to do with the control.

The host already receives the id of the control it binds, and it keeps it in m_editId. The entry should therefore be built from m_editId. The simplest form would keep the static array and substitute the member, but that is wrong: a function-local static is initialised once, by whichever host asks first, and each later host would get the first one's id. With both ids equal to 1001 this would go unnoticed, which is the same kind of accident I want to remove.

So the entries become a const member, m_entries, initialised from m_editId. GetMessageMap returns a span that does not own its elements, and a member lives as long as the page, so the span stays valid while the page receives messages. The declaration order matters here: m_editId has to come before m_entries, because members are initialised in the order of their declaration. I put a comment there that says so, and it also mentions the shared number.

A second gap is in LinkClick. It carries the control id, the mouse message and the range, but not wParam. The control's header documents wParam as MK_LBUTTON for a left click. A handler that looks at the button state would depend on it, so I record the field and check it for both clicks in the existing test, the WM_LBUTTONDOWN one and the WM_LBUTTONDBLCLK one.

The new cases all need the same two calls, SetEventMask with ENM_LINK and SetAutoUrlDetect with true, and most of them want the text of the last reported link. I put both into the RichEditTest fixture as ShowLinks and LastLinkText, so that the log fixture inherits them. LastLinkText returns an empty string when no click was recorded. A missing notification then shows up as a failed comparison instead of a call to back() on an empty vector.

For the boundaries I use the text "see www.example.com now". The address begins at position 4 and has 15 characters, so its half-open range is 4 to 19. Clicks at 4 and 18 have to notify the page, while clicks at 3 and 19, the two blanks, must not. Both recorded clicks must carry the same range, whichever end was hit. An off-by-one at either end of the hit test would fail this case.

The non-zero answer needs careful wording. The header says that such an answer stops the control's own handling of the click, and that ClickAt is true when the click hit a link and the page was notified. These are separate facts, so a page that answers 1 must still see ClickAt return true and must still get the next click. I do not try to assert what the control's own handling consists of, because the interface does not specify it and a check on it would be a guess.

The event mask case complements the neighbouring test on missing notifications. A link that is already shown notifies the page, falls silent after SetEventMask(0), and notifies again once ENM_LINK is back, all without setting the text anew. That leaves two recorded clicks from three attempts. It shows that the mask is consulted at the time of the click and not only when the text is set.

For the log I append in pieces, as a worker does. After "boot>\r\n" the log holds 6 characters, since the line end counts as one position. The next piece, "see www.example.com\r\n", therefore puts its address at 10 to 25. With the present map, a click at 12 would be recorded too, because 1001 equals 1001, but no check states it and the comment denies it. With the new map the same click is recorded because the host was created for that control, and the test pins idFrom, cpMin, cpMax and the text of the range. Clicks in "boot>" and in the final "done" must report nothing.

The second log case is about positions that move. The log holds only "www.example.com", and a click at 0 gives the range 0 to 15. Then "first\r\n" goes in at the start, which adds 6 characters, so a double click at 6 must report 6 to 21, and a click at 0 must hit plain text. If the control kept the range from the time of detection, it would still report 0 to 15, and this test would catch it.

I considered a separate host class for the log, or a second map entry for IDC_LOG. The extra class would duplicate OnLink, and a second entry would carry the same number as the first, so one of the two could never take effect. Building the entry from m_editId needs neither. I also leave out an address split over two appends and links that remain after detection is switched off, because the documented behaviour is not precise enough there to expect one result.

The checks that exist stay as they are, and the program is untouched. The new expectations rest on the documented contract of CRichEditCtrl: addresses show as links while detection is on, ENM_LINK decides about the notification, and the range counts characters of the shown text with one per paragraph break. I reuse an address that the tests already contain, so the cases depend on no form of address that they have not used before.

@@ -20,6 +20,7 @@
 struct LinkClick {
   int idFrom;
   UINT msg;
+  WPARAM wParam;
   long cpMin;
   long cpMax;
 };
@@ -33,7 +34,7 @@
     // The cast holds because the message map routes nothing but EN_LINK here, and an ENLINK begins
     // with its NMHDR.
     const auto& link = reinterpret_cast<const ENLINK&>(header);
-    clicks.push_back({header.idFrom, link.msg, link.chrg.cpMin, link.chrg.cpMax});
+    clicks.push_back({header.idFrom, link.msg, link.wParam, link.chrg.cpMin, link.chrg.cpMax});
     return answer;
   }
 
@@ -43,14 +44,16 @@
 
  protected:
   std::span<const MessageMapEntry> GetMessageMap() const override {
-    // Static, since the returned span does not own the entries. The map names IDC_DETAILS alone,
-    // so links in the log control are not recorded.
-    static const MessageMapEntry entries[] = {OnNotify(res::IDC_DETAILS, EN_LINK, &RichEditHost::OnLink)};
-    return entries;
+    // The returned span does not own the entries; they live as long as the page.
+    return m_entries;
   }
 
  private:
   int m_editId;
+  // Built from the id of the control this page binds, so declared after it. IDC_DETAILS and IDC_LOG
+  // happen to be the same number; the map does not rely on that. Not a static: that would keep the
+  // id of the first page created.
+  const std::vector<MessageMapEntry> m_entries = {OnNotify(m_editId, EN_LINK, &RichEditHost::OnLink)};
 };
 
 class RichEditTest : public testing::Test {
@@ -59,6 +62,18 @@
     m_sheet.AddPage(&m_host);
     m_sheet.Create();
   }
+  // Has the control show addresses as links and tell the page of clicks on them.
+  void ShowLinks() {
+    m_edit.SetEventMask(ENM_LINK);
+    m_edit.SetAutoUrlDetect(true);
+  }
+  // The text at the range the page was last told of; empty when it was told of none.
+  std::string LastLinkText() const {
+    if (m_host.clicks.empty()) return {};
+    const LinkClick& last = m_host.clicks.back();
+    return m_edit.GetTextRange(last.cpMin, last.cpMax);
+  }
+
   // The sheet keeps a pointer to the page, so the page is declared first and destroyed last;
   // m_edit refers into it and follows.
   RichEditHost m_host;
@@ -95,6 +110,9 @@
   EXPECT_EQ(m_host.clicks[0].idFrom, res::IDC_DETAILS);
   EXPECT_EQ(m_host.clicks[0].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(m_host.clicks[1].msg, WM_LBUTTONDBLCLK);
+  // Both come from the left button, and the record says that it is down.
+  EXPECT_EQ(m_host.clicks[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(m_host.clicks[1].wParam, MK_LBUTTON);
   // The range is half-open: 20 characters from 7 up to 27, where the comma stands.
   EXPECT_EQ(m_edit.GetTextRange(m_host.clicks[0].cpMin, m_host.clicks[0].cpMax), "www.example.com/help");
   EXPECT_EQ(m_host.clicks[1].cpMin, m_host.clicks[0].cpMin);
@@ -123,6 +141,47 @@
   m_edit.SetWindowText("fixed");
   m_edit.TypeText(2, "xyz");
   EXPECT_EQ(m_edit.GetPlainText(), "fixed");
+}
+
+TEST_F(RichEditTest, ALinkReachesFromItsFirstToItsLastCharacter) {
+  ShowLinks();
+  m_edit.SetWindowText("see www.example.com now");
+  // The address has 15 characters from 4 on: 18 is its last, 3 and 19 are the blanks around it.
+  EXPECT_FALSE(m_edit.ClickAt(3));
+  EXPECT_TRUE(m_edit.ClickAt(4));
+  EXPECT_TRUE(m_edit.ClickAt(18));
+  EXPECT_FALSE(m_edit.ClickAt(19));
+  ASSERT_EQ(m_host.clicks.size(), 2u);
+  // The range is the whole link's, whichever end was hit.
+  for (const LinkClick& click : m_host.clicks) {
+    EXPECT_EQ(click.cpMin, 4);
+    EXPECT_EQ(click.cpMax, 19);
+  }
+}
+
+TEST_F(RichEditTest, APageThatAnswersNonZeroIsStillNotifiedOfEveryClick) {
+  ShowLinks();
+  m_edit.SetWindowText("www.example.com");
+  // The answer stops the control's own handling; the click has reached the page all the same.
+  m_host.answer = 1;
+  EXPECT_TRUE(m_edit.ClickAt(2));
+  EXPECT_TRUE(m_edit.ClickAt(2, WM_LBUTTONDBLCLK));
+  ASSERT_EQ(m_host.clicks.size(), 2u);
+  EXPECT_EQ(m_host.clicks[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(m_host.clicks[1].msg, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(LastLinkText(), "www.example.com");
+}
+
+TEST_F(RichEditTest, TheEventMaskAppliesToALinkAlreadyShown) {
+  ShowLinks();
+  m_edit.SetWindowText("www.example.com");
+  EXPECT_TRUE(m_edit.ClickAt(2));
+  m_edit.SetEventMask(0);
+  EXPECT_FALSE(m_edit.ClickAt(2));
+  EXPECT_EQ(m_host.clicks.size(), 1u);
+  m_edit.SetEventMask(ENM_LINK);  // the text is not set again
+  EXPECT_TRUE(m_edit.ClickAt(2));
+  EXPECT_EQ(m_host.clicks.size(), 2u);
 }
 
 class RichEditLogTest : public RichEditTest {
@@ -151,6 +210,41 @@
   EXPECT_EQ(m_edit.GetTextLength(), 22);
 }
 
+TEST_F(RichEditLogTest, ALinkInAppendedTextNotifiesThePage) {
+  ShowLinks();
+  m_edit.SetWindowText("");
+  Append("boot>\r\n");
+  Append("see www.example.com\r\n");
+  Append("done");
+  // "boot>\n" takes 6 positions and "see " 4, so the address stands at 10 up to 25.
+  EXPECT_FALSE(m_edit.ClickAt(2));
+  EXPECT_TRUE(m_edit.ClickAt(12));
+  EXPECT_FALSE(m_edit.ClickAt(27));  // inside "done"
+  ASSERT_EQ(m_host.clicks.size(), 1u);
+  EXPECT_EQ(m_host.clicks[0].idFrom, res::IDC_LOG);
+  EXPECT_EQ(m_host.clicks[0].cpMin, 10);
+  EXPECT_EQ(m_host.clicks[0].cpMax, 25);
+  EXPECT_EQ(LastLinkText(), "www.example.com");
+}
+
+TEST_F(RichEditLogTest, ALinkIsReportedWhereItStandsAfterTextGoesInBeforeIt) {
+  ShowLinks();
+  m_edit.SetWindowText("");
+  Append("www.example.com");
+  EXPECT_TRUE(m_edit.ClickAt(0));
+  m_edit.SetSel(0, 0);
+  m_edit.ReplaceSel("first\r\n");
+  // The five letters and the line break have moved the address from 0 to 6.
+  EXPECT_FALSE(m_edit.ClickAt(0));
+  EXPECT_TRUE(m_edit.ClickAt(6, WM_LBUTTONDBLCLK));
+  ASSERT_EQ(m_host.clicks.size(), 2u);
+  EXPECT_EQ(m_host.clicks[0].cpMin, 0);
+  EXPECT_EQ(m_host.clicks[0].cpMax, 15);
+  EXPECT_EQ(m_host.clicks[1].cpMin, 6);
+  EXPECT_EQ(m_host.clicks[1].cpMax, 21);
+  EXPECT_EQ(LastLinkText(), "www.example.com");
+}
+
 TEST_F(RichEditLogTest, ReplaceSelReplacesASelectionInsideTheText) {
   m_edit.SetWindowText("");
   Append("one two three");
